Seen from the front, the hair of all forty styles ends on the forehead in the same straight line, so styles that differ mainly in length or volume look almost alike on a small figure. Some styles should have a parted, side-swept or choppy fringe instead, and a parting should also show as a darker line on the crown, from the front and from behind. Players choose a look by its hair, so the difference should be visible. No fringe may hang lower than it does now, and styles that keep the straight fringe must come out exactly as today.

In view 0, `HairPicture` decides whether a point is hair with one test for the forehead: `y < top + 1 + hs.Fringe`. Nothing in that test depends on `x`, so the lower edge of the fringe is a horizontal line for every style. The second half of the condition, `x > hc.X + 0.5 && y < hc.Y + hs.Side - 2`, only adds the hair on the right side of the head. The columns up to `hc.X` therefore always get the same flat edge.

The style table shows why this matters. In the second row, which is used for a non-zero gender, styles 0, 1 and 7 all have `Fringe` 3, `Side` 8 and `Extra` 0. Their `Volume` values are 1.4, 1.5 and 1.6, so the front pictures differ by a fraction of a pixel in width and by the hashed strand shades. In the first row, styles 5 and 16 are both ponytails with `Fringe` 2 and `Volume` 1, and only their `Side` values, 6 and 5, tell them apart.

Changing the existing numbers does not solve this. `Fringe` can only move the whole line up or down, and its useful range is small, from 0.5 to 4 in the table. A different `Volume` changes the silhouette of the whole head, which is not what separates one haircut from another. What is missing is a property for the shape of the edge, so I add that to `HairStyle` as its own field.

I considered adding the new shapes as further values of `Extra`, which already selects spikes, ponytail, bun, mohawk, braids and curls. That would make a fringe shape and a ponytail exclude each other, because a style has only one `Extra`. A parted fringe with braids is an obvious combination, and the table has several styles with braids. A separate field, `FringeCut`, lets the two properties combine freely. I make it an enum rather than another number, because `Cut::Parted` is readable in a table where five plain numbers already stand side by side.

The geometry needs a column for the parting. The shared figure header says that the figure always faces left on screen and that its left side is screen right in view 0 and screen left in view 1. So I put a centre parting at `hc.X - 1` in view 0 and at `hc.X` in view 1. A swept fringe starts two columns towards the character's left, which gives `hc.X + 1` from the front and `hc.X - 2` from behind. The parting then stays on the same side of the character in both views.

The depth of the fringe becomes a function of the column, `FringeAt`. It takes `hs.Fringe` as the lowest point and only ever subtracts from it. A parted fringe is 2 rows shorter at the parting and loses one row less for each column away from it. A swept fringe is 3 rows shorter at the parting and recovers 0.75 rows per column, so it runs diagonally down over the brow. A choppy fringe is one row shorter in every odd column.

Take style 4 of the first row, with `Fringe` 3 and now `Cut::Parted`. Today the forehead test is `y < top + 4` in every column, so the last hair row is `top + 3` right across. With the new rule, the limit in column `hc.X - 1` is `top + 2`, which makes `top + 1` the last row. The columns beside it stop at `top + 2`, and from two columns away the edge is back at `top + 3`. That is a small wedge over the middle of the forehead.

Style 1 of the second row also has `Fringe` 3 and becomes `Cut::Swept`, with its parting at `hc.X + 1`. Column `hc.X` is one column away, so it loses 2.25 rows: the limit is `top + 1.75` and the last hair row is `top + 1` instead of `top + 3`. Column `hc.X - 3` is four columns away, loses nothing and still ends at `top + 3`. The steps in between end at `top + 2` and `top + 3`. Styles 0, 1 and 7 of that row now have a parted, a swept and a straight fringe.

Never going below `Fringe` is deliberate. The largest value in the table is 4, which already puts the last hair row at `top + 4`, just above the head centre row, where the eyes are drawn. A shape that hung lower on one side could cover an eye. The opposite limit also matters: a parted or swept fringe with `Fringe` below 2 would leave almost no hair at the parting. I therefore give those two cuts only to styles with at least 2, and I say so in the comment on the field.

A wedge alone may be hard to see on light skin and light hair, and it cannot show from behind. For the parted and swept cuts I also darken the strand at the parting column in the rows above `top + 3`, by taking 0.3 off its shade factor. In the row at `top`, a strand whose hash is 0.5 has the factor 1.09 today and gets 0.79 on the parting. This happens in both views, because the loop that sets strand colours is shared by them.

The darker strand brings one risk. Black is the key of these pictures, so a very dark hair colour multiplied by a low factor could reach exactly 0 and leave a transparent hole in the crown. The parting colour therefore goes through `NotBlack`, which exists for this purpose. I leave the ordinary strands on plain `Shade`, because styles with a straight fringe have to keep their present pixels.

For `Cut::Straight`, `FringeAt` returns `hs.Fringe` itself, so the comparison is the same as now, and there is no parting to darken. I keep that cut for 19 of the 40 styles, including every style with spikes or a mohawk, since those shapes are painted over the crown afterwards and would probably hide part of a finer edge. The other 21 styles get a new front picture. The pictures of the hanging hair are drawn in the `back` branch, which uses neither the fringe nor the parting, so they do not change.

The cut must not depend on the hair colour, or the same style would have a different outline in each of its colours. That is why the choppy edge uses the parity of the column and not `Hash01`, which the strand shading feeds with the colour. The outline that `FinishFigure` adds probably follows the new edge without further work, because it looks at the finished pixels. A notch one pixel wide may be filled by that outline, which still reads as a gap between two locks. Directions 3 and 4 are mirror images in the shared address table, so the parting changes sides there together with the rest of the figure.

A test can build the characters and look up the front pictures by group and index. It should pin down that a parted style has fewer hair pixels in its parting column than in the column two to the left, and that a swept edge never rises as it moves left from the parting. It should also check that the outline of a choppy style is identical in all colours, and that a straight style matches its present picture. If some test already compares whole hair pictures of the 21 changed styles, its expected pixels would need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Group 8 (body sheets and faces) and groups 9 and 10 (hair, front and back tables). Worn items
 // are in ArtCharactersWorn.cpp; every picture is drawn over the poses of ArtFigure.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -147,12 +148,22 @@
 
 // ---- Hair -----------------------------------------------------------------------------------
 
+/// How the lower edge of the fringe runs across the forehead. No cut reaches lower than the
+/// style's Fringe; the others only take hair away from the straight edge.
+enum class Cut {
+    Straight,  ///< the same row in every column
+    Parted,    ///< opens in a wedge over the middle of the face
+    Swept,     ///< falls diagonally from a parting on the character's left
+    Choppy,    ///< uneven locks, every other column shorter
+};
+
 struct HairStyle {
-    double Fringe;  ///< how far the hair reaches down the forehead
+    double Fringe;  ///< how far the hair reaches down the forehead, at its lowest point
     double Side;    ///< how far it reaches down beside and behind the face
     double Length;  ///< rows below the head's bottom the back hair falls (0: none)
     double Volume;  ///< extra width around the head
     int Extra;      ///< 0 none, 1 spikes, 2 ponytail, 3 bun, 4 mohawk, 5 braids, 6 curls
+    Cut FringeCut;  ///< edge of the fringe; Parted and Swept need a Fringe of at least 2
 };
 
 // Each gender has 20 styles, and style is taken mod 20, so style 23 uses entry 3. Any non-zero
@@ -160,16 +171,48 @@
 HairStyle StyleFor(int gender, int style) {
     static constexpr HairStyle kStyles[2][20] = {
         {
-            {2, 5, 0, 1, 0},     {3, 6, 0, 1.2, 0}, {1, 3, 0, 0.6, 0}, {2, 5, 0, 1, 1},   {3, 7, 5, 1.4, 0}, {2, 6, 0, 1, 2},    {1, 4, 0, 0.8, 4},
-            {3, 7, 10, 1.5, 0},  {2, 5, 0, 1.6, 6}, {4, 6, 0, 1, 0},   {2, 5, 0, 1, 3},   {1, 4, 0, 1.2, 1}, {3, 8, 14, 1.5, 5}, {2, 6, 3, 1.1, 0},
-            {0.5, 2, 0, 0.4, 0}, {3, 7, 8, 1.8, 6}, {2, 5, 0, 1, 2},   {4, 8, 6, 1.3, 0}, {1, 5, 0, 1, 4},   {2, 6, 12, 1.2, 2},
+            {2, 5, 0, 1, 0, Cut::Straight},   {3, 6, 0, 1.2, 0, Cut::Swept}, {1, 3, 0, 0.6, 0, Cut::Straight},   {2, 5, 0, 1, 1, Cut::Straight},
+            {3, 7, 5, 1.4, 0, Cut::Parted},   {2, 6, 0, 1, 2, Cut::Swept},   {1, 4, 0, 0.8, 4, Cut::Straight},   {3, 7, 10, 1.5, 0, Cut::Parted},
+            {2, 5, 0, 1.6, 6, Cut::Straight}, {4, 6, 0, 1, 0, Cut::Choppy},  {2, 5, 0, 1, 3, Cut::Straight},     {1, 4, 0, 1.2, 1, Cut::Straight},
+            {3, 8, 14, 1.5, 5, Cut::Parted},  {2, 6, 3, 1.1, 0, Cut::Swept}, {0.5, 2, 0, 0.4, 0, Cut::Straight}, {3, 7, 8, 1.8, 6, Cut::Straight},
+            {2, 5, 0, 1, 2, Cut::Straight},   {4, 8, 6, 1.3, 0, Cut::Swept}, {1, 5, 0, 1, 4, Cut::Straight},     {2, 6, 12, 1.2, 2, Cut::Choppy},
         },
         {
-            {3, 8, 12, 1.4, 0}, {3, 8, 18, 1.5, 0}, {2, 7, 0, 1.2, 2},  {3, 6, 0, 1.3, 3},  {4, 8, 8, 1.5, 0},  {2, 7, 16, 1.4, 5}, {3, 6, 4, 1.2, 0},
-            {3, 8, 22, 1.6, 0}, {2, 7, 10, 1.8, 6}, {4, 8, 14, 1.3, 2}, {2, 5, 0, 1.1, 0},  {3, 8, 18, 1.4, 5}, {2, 6, 0, 1.2, 3},  {3, 8, 6, 1.6, 6},
-            {1, 4, 0, 0.8, 1},  {4, 9, 20, 1.7, 0}, {3, 7, 12, 1.3, 2}, {2, 8, 16, 1.5, 0}, {3, 6, 0, 1.2, 4},  {3, 8, 24, 1.5, 5},
+            {3, 8, 12, 1.4, 0, Cut::Parted},   {3, 8, 18, 1.5, 0, Cut::Swept},  {2, 7, 0, 1.2, 2, Cut::Straight}, {3, 6, 0, 1.3, 3, Cut::Straight},
+            {4, 8, 8, 1.5, 0, Cut::Straight},  {2, 7, 16, 1.4, 5, Cut::Parted}, {3, 6, 4, 1.2, 0, Cut::Choppy},   {3, 8, 22, 1.6, 0, Cut::Straight},
+            {2, 7, 10, 1.8, 6, Cut::Straight}, {4, 8, 14, 1.3, 2, Cut::Swept},  {2, 5, 0, 1.1, 0, Cut::Choppy},   {3, 8, 18, 1.4, 5, Cut::Choppy},
+            {2, 6, 0, 1.2, 3, Cut::Swept},     {3, 8, 6, 1.6, 6, Cut::Straight}, {1, 4, 0, 0.8, 1, Cut::Straight}, {4, 9, 20, 1.7, 0, Cut::Choppy},
+            {3, 7, 12, 1.3, 2, Cut::Parted},   {2, 8, 16, 1.5, 0, Cut::Swept},  {3, 6, 0, 1.2, 4, Cut::Straight}, {3, 8, 24, 1.5, 5, Cut::Parted},
         }};
     return kStyles[gender ? 1 : 0][style % 20];
+}
+
+// Whether a cut divides the hair by a parting, which shows as a darker line on the crown.
+constexpr bool HasParting(Cut cut) { return cut == Cut::Parted || cut == Cut::Swept; }
+
+// Column of the parting. The figure looks to the left, so in view 0 the middle of the face lies
+// one column left of the head centre. A swept fringe starts on the character's left, which is
+// screen right in view 0 and screen left in view 1.
+double PartingColumn(Point hc, Cut cut, int view) {
+    double middle = view == 0 ? hc.X - 1 : hc.X;
+    double left = view == 0 ? 1 : -1;
+    return cut == Cut::Swept ? middle + left * 2 : middle;
+}
+
+// How far the fringe reaches down the forehead in column x. The result is never more than
+// hs.Fringe, so no cut comes closer to the eyes than the straight one.
+double FringeAt(const HairStyle& hs, int x, double parting) {
+    double distance = std::abs(x - parting);
+    switch (hs.FringeCut) {
+    case Cut::Parted:  // a wedge two rows high that closes two columns to either side
+        return hs.Fringe - std::max(0.0, 2 - distance);
+    case Cut::Swept:  // a slope that is back at full depth four columns from the parting
+        return hs.Fringe - std::max(0.0, 3 - distance * 0.75);
+    case Cut::Choppy:  // by column alone, so every hair colour gets the same outline
+        return hs.Fringe - (x % 2 == 0 ? 0 : 1);
+    case Cut::Straight: break;
+    }
+    return hs.Fringe;
 }
 
 // Front hair: over the head (view 0 leaves the face open); back: the long part hanging down.
@@ -189,6 +232,7 @@
     // For example, Volume 1.5 adds 1.5 to rx and 1.2 to ry.
     double rx = pose.HeadRx + hs.Volume, ry = pose.HeadRy + hs.Volume * 0.8;
     double backSide = view == 0 ? 1 : -1;  // screen side of the back of the head in view 0
+    double parting = PartingColumn(hc, hs.FringeCut, view);  // used by the front picture only
     // The back picture gets only hanging hair (when Length > 0), braids and a ponytail. A style
     // with Length 0 and Extra other than 2 leaves it blank apart from finishing.
     if (back) {
@@ -213,13 +257,18 @@
                 if (u * u + v * v > 1.0) continue;
                 bool hair;
                 if (view == 0)
-                    hair = y < top + 1 + hs.Fringe || (x > hc.X + 0.5 && y < hc.Y + hs.Side - 2);
+                    hair = y < top + 1 + FringeAt(hs, x, parting) || (x > hc.X + 0.5 && y < hc.Y + hs.Side - 2);
                 else
                     hair = y < hc.Y + 2 + hs.Side * 0.4;
                 if (!hair) continue;
                 // Strands: columns alternate in shade, the top catches the light.
                 double shade = 0.9 + 0.14 * Hash01(x, style, colour) + (y < top + 2 ? 0.12 : 0);
-                pen.Dot({double(x), double(y)}, Shade(base, shade));
+                Colour strand = Shade(base, shade);
+                // The parting is a darker strand on the crown. Black is the key here, so the
+                // darkest hair colours must not reach it.
+                if (HasParting(hs.FringeCut) && y < top + 3 && std::abs(x - parting) < 0.5)
+                    strand = NotBlack(Shade(base, shade - 0.3));
+                pen.Dot({double(x), double(y)}, strand);
             }
         if (view == 1 && hs.Length > 0)  // seen from behind, long hair covers the nape
             pen.Polygon({{hc.X - rx + 0.5, hc.Y}, {hc.X + rx - 0.5, hc.Y}, {hc.X + rx - 1, hc.Y + pose.HeadRy + 2}, {hc.X - rx + 1, hc.Y + pose.HeadRy + 2}},
